When the settings name no mervo program, the line falls back to the one beside its own executable, but only at start. Once the settings are read again while it runs, that fallback is lost and the program name is empty. The fallback should hold after every successful reading, so that later calls can still be answered.

At present `run` fills in the fallback: after `load_settings(true)` succeeds, it checks `settings_.mervo.empty()` and puts the path beside the executable there, or plain `mervo` when `host::own_directory()` is empty. But `load_settings` is also how the settings are read again after a SIGHUP, and it commits them with `settings_ = s`. That assignment replaces the whole structure, including the name that `run` had worked out. Nothing in `run` at that point covers a second reading, so an unset name stays empty from then on, and the next call probably fails to start its program.

Suppose the executable is in `/opt/bin` and the file does not name mervo. At start `settings_.mervo` becomes `/opt/bin/mervo`. After a reload under the present code it is an empty string. With the fallback applied inside `load_settings`, it is `/opt/bin/mervo` both times. If the file names `/usr/local/bin/mervo`, the `empty()` check is false and that name is used unchanged at either reading.

I could repeat the check after each reload, but then every caller of `load_settings` would have to remember it. Carrying the old value of `settings_.mervo` over would be wrong when an explicit name has just been taken out of the file: the line would keep running the old program instead of the fallback. Working the name out on the local `s`, just before it is committed, avoids both problems. It also keeps a refused reading harmless, because the early returns come before that point and leave `settings_` alone.

With that in place the block in `run` has no purpose, and start-up gets the same value as before. A test should start a line without a mervo name, send SIGHUP, and check that the next call still runs the program beside the executable. A second case should remove an explicit name before the reload and expect the fallback.

@@ -79,6 +79,13 @@
     say(log + ": the call log is a symbolic link" +
         (first ? ": the line does not start" : ": the settings stay as they were"));
     return false;
+  }
+  // Without a name in the settings, mervo is the one beside this executable, or the one in PATH
+  // when our own directory cannot be told. Filled in at each reading, since the assignment below
+  // replaces the name worked out at an earlier one.
+  if (s.mervo.empty()) {
+    const std::string beside = host::own_directory();
+    s.mervo = beside.empty() ? "mervo" : beside + "/mervo";
   }
   settings_ = s;
   call_log_.set_path(log);
@@ -589,10 +596,6 @@
   // relative one.
   dir_ = host::working_dir();
   if (!load_settings(true)) return exitcodes::kLineSettings;
-  if (settings_.mervo.empty()) {
-    const std::string beside = host::own_directory();
-    settings_.mervo = beside.empty() ? "mervo" : beside + "/mervo";
-  }
   // The command line wins over the setting. The result is empty when neither names a device, and
   // also for a COM name out of range.
   device_ = device_path(options_.device.empty() ? settings_.device : options_.device);
